`free_bridge_port` can leave an orphaned bridge running on the port it was asked to free. If the lock's owner is dead, it removes the lock and reports success, even when the bridge still listens. Without such a lock it judges only one listener, so a second bridge sharing the port survives, or an unrelated listener hides the bridge. All bridges we started for the port that are found listening on it should be ended, and success should not be reported while a listener found there keeps the port taken. Unrelated applications must still be left alone and named in the error.

The job of `free_bridge_port` is to make a port usable again when a bridge has outlived the program that started it. Two shortcuts in the present code defeat that. One sits in the lock file step, the other in the search for the listener, and both end with a bridge still holding the port.

The first shortcut is the branch for a dead owner. When `is_process_alive(l)` is false, the code calls `cleanup_stale_lock` and returns true straight away. A lock holds the process id of the program that wrote it, not that of the bridge. A dead owner is therefore exactly the case in which an orphan is likely, and it is the one case in which nobody looks at the port.

Take port 17389 with a lock naming PID 4100, which is dead, while a marked `node` process with PID 4180 still listens. Today the lock is deleted, the answer is true, and 4180 keeps the port. The caller in the registry acts on this answer before it writes its own lock, so it is probably led to start a bridge that cannot bind.

The second shortcut is `find_listener`, which returns at the first process whose descriptor matches a listening inode. A port can have more than one holder: a child can inherit the socket, and an IPv4 and an IPv6 listener can belong to different processes. `free_bridge_port` judges the one process it is given and never learns about the rest.

Suppose the marked bridges 5200 and 5300 both hold 17389, and 5300 is neither a descendant of 5200 nor in its group. Today 5200 is found and killed, the port stays taken for the whole `ctx.settle` period, and the answer is "Port 17389 still in use after killing process". If the first holder found is instead an unrelated application on the IPv6 loopback address, the error names that application and the bridge on 127.0.0.1 is never considered.

For the dead owner I keep the removal of the lock and then ask `utils::is_port_available(port)`. If the port is free, the answer is true, as it is now, and no walk through the process table is needed. If it is taken, control goes on to the listeners. In the first example 4180 is then found, recognised by its mark and killed, and true is returned once the port is free.

I considered returning false after removing the lock and leaving a second call to the caller. That would push a retry onto every caller and change the answer for the ordinary case of a dead lock on a free port. Falling through inside the function keeps the decision where the facts are. It does mean that a dead lock combined with an unrelated listener that blocks the port now gives the "in use by another application" error instead of true. I want that, because true is simply wrong there.

One case keeps its answer on purpose. If the port is taken but no listener can be found, which can happen when the holder belongs to another user, the function still returns true after removing a dead owner's lock and false otherwise. There is nothing to kill and no process to name, so I return `owner_dead` there instead of inventing a new error.

For the search I turn the existing walk into an internal function, `find_listeners`, that collects process ids. It leaves the descriptor loop after the first match, so a process holding both an IPv4 and an IPv6 listener appears once. The public `find_listener` stays and answers the first entry, which is the same process it finds today. It now walks the whole table before answering, and I accept that cost because freeing a port needs the full list anyway.

The simplest alternative is to call `find_listener` again after each kill until nothing is left. It fails when the first holder is unrelated, since every round would find that process again. It would also wait for the port once per bridge. With the full list, all bridges are killed first and there is a single wait of at most `ctx.settle`.

Order matters within the list. I sort all holders into `bridges` and `others` before killing anything. If 5300 were a child of 5200, it would die with the tree of 5200, and a dead process no longer has an environment to read. `carries_bridge_mark` would then answer no and a bridge would be counted as an unrelated application. Killing it again is harmless, because `taskkill_process_tree` treats a process that is already gone as success.

Refusing to act as soon as one holder is unrelated would look more careful, but it would be a step back. Today a bridge that is found first is killed whatever else listens, and a helper process of the bridge that inherited the socket may not pass as an MCP server. So I kill only the bridges and let the port decide. In the IPv6 example the bridge is killed, 127.0.0.1 becomes free, the answer is true and the other application keeps running.

If the port does not come free, the error should name whoever is left. I pick the first entry of `others` that is still alive, so that a helper that went down with its bridge is not blamed. When no bridge was found, the first entry is taken without that check, which gives the same error as today for a lone unrelated listener. When no such process remains, the "still in use after killing process" text stays. A caller will notice one difference: a port shared by a bridge and an application that keeps it now gives the error naming the application.

A test should pin four situations. A lock with a dead owner and a marked bridge on the port must end with the bridge dead, the lock gone and the answer true. The same lock on a free port must still answer true. Two marked holders in separate process groups must both die in one call. An unmarked listener must survive and be named in the error, with and without a dead owner's lock. The comment above the function has to change as well, since its account of true and false no longer fits.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <map>
@@ -259,14 +260,20 @@
   return {};
 }
 
-std::optional<std::uint32_t> find_listener(std::uint16_t port) {
+namespace {
+
+// Every process found with a listening socket on `port`, each one once. There can be several: a
+// child inherits the socket of its parent, and an IPv4 and an IPv6 listener on the same port can
+// belong to different processes.
+std::vector<std::uint32_t> find_listeners(std::uint16_t port) {
+  std::vector<std::uint32_t> holders;
   std::set<std::string> inodes;
   listening_inodes("/proc/net/tcp", port, inodes);
   listening_inodes("/proc/net/tcp6", port, inodes);
   // 0 marks a socket without an inode and can match no descriptor; dropping it allows the early
   // return before the costly walk through all processes.
   inodes.erase("0");
-  if (inodes.empty()) return std::nullopt;
+  if (inodes.empty()) return holders;
   for (std::uint32_t pid : all_pids()) {
     fs::path const fd_dir = fmt::format("/proc/{}/fd", pid);
     std::error_code ec;
@@ -278,10 +285,23 @@
       if (lec || !target.starts_with("socket:[")) continue;
       // The link reads socket:[12345]. Eight characters in front and one bracket behind are cut,
       // so 14 characters leave the 5 of the inode.
-      if (inodes.contains(target.substr(8, target.size() - 9))) return pid;
+      if (inodes.contains(target.substr(8, target.size() - 9))) {
+        // One match settles this process; its other descriptors must not list it again.
+        holders.push_back(pid);
+        break;
+      }
     }
   }
-  return std::nullopt;
+  return holders;
+}
+
+}  // namespace
+
+// The first holder alone, for callers that only ask who has the port.
+std::optional<std::uint32_t> find_listener(std::uint16_t port) {
+  auto const holders = find_listeners(port);
+  if (holders.empty()) return std::nullopt;
+  return holders.front();
 }
 
 // Tells whether a process was started as the bridge for this port: it must belong to this user and
@@ -326,19 +346,23 @@
 
 }  // namespace
 
-// Answers true when a dead owner's lock was dealt with or a marked bridge was killed and the port
-// came free, and false when no listener is found. An error means that cleaning failed, the port
-// stayed in use or another application holds it.
+// Answers true when marked bridges were killed and the port came free, or when a dead owner's lock
+// was removed and the port is free or has no listener that can be found. False means that there
+// was neither such a lock nor a listener. An error means that cleaning failed, the port stayed in
+// use or another application holds it.
 tl::expected<bool, std::string> free_bridge_port(LockContext const& ctx, std::uint16_t port) {
   // 1. The lock file.
-  if (auto lock = read_lock_file(ctx, port)) {
+  auto const lock = read_lock_file(ctx, port);
+  if (lock) QC_LOG_DEBUG(kHelpersTarget, "Found lock file for port {}: PID={}", port, lock->pid);
+  bool const owner_dead = lock && !is_process_alive(lock->pid);
+  if (owner_dead) {
+    QC_LOG_INFO(kHelpersTarget, "Lock file stale, process {} is dead", lock->pid);
+    if (auto c = cleanup_stale_lock(ctx, port); !c) return tl::make_unexpected(c.error());
+    // The lock names the program that started the bridge, and the bridge can outlive it. Only a
+    // free port ends the work here; otherwise the listeners are looked at below.
+    if (utils::is_port_available(port)) return true;
+  } else if (lock) {
     std::uint32_t const l = lock->pid;
-    QC_LOG_DEBUG(kHelpersTarget, "Found lock file for port {}: PID={}", port, l);
-    if (!is_process_alive(l)) {
-      QC_LOG_INFO(kHelpersTarget, "Lock file stale, process {} is dead", l);
-      if (auto c = cleanup_stale_lock(ctx, port); !c) return tl::make_unexpected(c.error());
-      return true;
-    }
     auto name = get_process_name(l);
     if (!name) {
       QC_LOG_DEBUG(kHelpersTarget, "Could not get process info for PID {}, cleaning up lock file", l);
@@ -365,24 +389,37 @@
       }
     }
   }
-  // 2. The listener on exactly this port.
-  auto q = find_listener(port);
-  if (!q) return false;
-  // 3. What it is.
+  // 2. Every listener on exactly this port.
+  auto const holders = find_listeners(port);
+  // Without a listener to act on, a dead owner's lock is the only thing that can have been cleaned.
+  if (holders.empty()) return owner_dead;
+  // 3. What they are. All are judged before the first kill: a holder that dies with the tree of
+  // another loses its environment and would then pass for an unrelated process.
+  std::vector<std::uint32_t> bridges;
+  std::vector<std::uint32_t> others;
+  for (std::uint32_t const pid : holders) {
+    std::string const name = get_process_name(pid).value_or("Unknown");
+    auto const info = process_info(pid, name);
+    QC_LOG_INFO(kHelpersTarget, "Found process on port {}: PID={}, name={}, cmd={}", port, pid, name, joined(info.cmd));
+    bool const is_bridge = utils::is_mcp_server_process(info) && carries_bridge_mark(pid, port);
+    (is_bridge ? bridges : others).push_back(pid);
+  }
+  // 4. Only bridges this program started for the port.
+  for (std::uint32_t const pid : bridges) {
+    QC_LOG_INFO(kHelpersTarget, "Killing orphaned MCP process: PID {}", pid);
+    if (auto k = taskkill_process_tree(pid); !k) return tl::make_unexpected(k.error());
+  }
+  if (!bridges.empty() && port_frees_within(port, ctx.settle)) {
+    QC_LOG_INFO(kHelpersTarget, "Cleaned up orphaned process on port {}", port);
+    return true;
+  }
+  // 5. Anything else is left alone and named. After a kill, holders that went down with a bridge
+  // are passed over, so that the message does not blame a process that has already ended.
+  auto const q = std::find_if(others.begin(), others.end(),
+                              [&](std::uint32_t pid) { return bridges.empty() || is_process_alive(pid); });
+  if (q == others.end())
+    return tl::make_unexpected(fmt::format("Port {} still in use after killing process", port));
   std::string const name = get_process_name(*q).value_or("Unknown");
-  auto const info = process_info(*q, name);
-  QC_LOG_INFO(kHelpersTarget, "Found process on port {}: PID={}, name={}, cmd={}", port, *q, name, joined(info.cmd));
-  // 4. Only a bridge this program started for the port.
-  if (utils::is_mcp_server_process(info) && carries_bridge_mark(*q, port)) {
-    QC_LOG_INFO(kHelpersTarget, "Killing orphaned MCP process: PID {}", *q);
-    if (auto k = taskkill_process_tree(*q); !k) return tl::make_unexpected(k.error());
-    if (port_frees_within(port, ctx.settle)) {
-      QC_LOG_INFO(kHelpersTarget, "Cleaned up orphaned process on port {}", port);
-      return true;
-    }
-    return tl::make_unexpected(fmt::format("Port {} still in use after killing process", port));
-  }
-  // 5. Anything else is left alone.
   QC_LOG_WARN(kHelpersTarget, "Port {} occupied by non-Velmo process '{}' (PID {})", port, name, *q);
   return tl::make_unexpected(fmt::format(
       "Port {} is in use by another application '{}' (PID {}). Please close that application or use a different port.",
